LayoutIndicationFor spells out the same "Язык ввода > " prefix in the status text of every outcome, so rewording it means changing three literals that must stay in step. Keep that wording in one place, with the texts and button images exactly as they are today.

LayoutIndicationFor has three outcomes: the Russian layout, the English layout, and anything else. Each one returns a complete status text, and all three texts begin with "Язык ввода > ". Only the part after the prefix depends on the layout. Nothing ties the three literals together, so a change of spacing or wording made in one of them leaves the status bar inconsistent when the user switches layouts.

I put the prefix into a small function, InputLanguageText, which takes the language part and returns the whole text. It goes in an unnamed namespace because no other source file needs it. I also consider a table of layout name, language and image with a loop over it. For two known layouts that needs a struct, an array and a separate fallback, which is more to read than the two comparisons it replaces. The comparisons and the image constants therefore stay in LayoutIndicationFor, and the comment about exact matching remains true.

For "00000419" the present lines return the literal "Язык ввода > РУССКИЙ" with kRussianLayoutImage. The new lines join "Язык ввода > " and "РУССКИЙ", which gives the same string, and return the same image. For an empty layout name, which Keyboard::activeLayout gives when neither layout is active, both versions return "Язык ввода > Не определен" and std::nullopt, so the button keeps its image. The detail to watch is the blank after the ">": it belongs to the prefix, so the language parts must not start with one.

The cost is one short string concatenation per call, where the present code returns a ready literal. The clock form calls this function, probably once per tick, so the cost does not matter. The signature and the results stay the same, so no caller has to change. A test should pin the full status text for the Russian, English and unrecognised cases, including the blanks around ">", together with the image or its absence.

@@ -8,6 +8,17 @@
 #include "platform/locale.h"
 
 #include <array>
+
+namespace {
+
+// The status text for the keyboard layout: the fixed prefix, then the language, which carries
+// no leading blank of its own.
+QString InputLanguageText(const QString& language)
+{
+    return QStringLiteral("Язык ввода > ") + language;
+}
+
+} // namespace
 
 std::span<const GmtCorrectionItem> GmtCorrectionItems()
 {
@@ -62,8 +73,8 @@
     // Only an exact match of the layout name against one of the two platform names picks a text
     // and image; any other layout keeps the button's image.
     if (layoutName == QLatin1String(platform::kRussianLayout))
-        return {QStringLiteral("Язык ввода > РУССКИЙ"), kRussianLayoutImage};
+        return {InputLanguageText(QStringLiteral("РУССКИЙ")), kRussianLayoutImage};
     if (layoutName == QLatin1String(platform::kEnglishLayout))
-        return {QStringLiteral("Язык ввода > ENGLISH"), kEnglishLayoutImage};
-    return {QStringLiteral("Язык ввода > Не определен"), std::nullopt};
+        return {InputLanguageText(QStringLiteral("ENGLISH")), kEnglishLayoutImage};
+    return {InputLanguageText(QStringLiteral("Не определен")), std::nullopt};
 }
